When a polygon without holes is not recognised as an ellipse, or a line is not recognised as an arc, the answer is a bare null. Nobody can tell whether there were too few points, the curve was turned, one point lay off it, or the points ran the wrong way round.

Please make such a rejection explain itself in the diagnostic output, with the numbers that decided it and enough digits for map coordinates. It should stay quiet unless someone switches it on, and what is recognised must not change.

The ellipse and arc recognisers work in the same order. They count the distinct points, fit an axis-parallel ellipse through five samples, and then go through the points, checking that each one is on the curve and that the parametric angle advances properly. Every failure ends in `return nullptr`, and inside `fitEllipse` every failure ends in `return std::nullopt`. By the time the caller sees the result, the reason is gone.

That matters because the possible reasons call for different responses. Too few points is a matter of the set-up's minimum, a point slightly off the curve is a matter of its scale, and a clockwise line is a property of the data that neither setting changes. With a bare null, someone tuning the set-up has to step through the code in a debugger to learn which of these applies.

The fit hides the most. It gives up when the extent is zero or not finite, when the linear system is singular, when a square term vanishes or the cross term is too large for the scale, and when a squared radius is not positive. The third case is what a turned ellipse runs into, and it is easy to mistake for bad data. I want each of the four to give its own message with the values that were compared; the singular case has no such values, so its message names the typical cause, points on a straight line.

I use Qt's categorised logging, since the file already depends on Qt. The category is `norvia.geometry.resemblance` with `QtInfoMsg` as its default level, so debug messages are off until a logging rule enables them. The default matters here: most polygons and lines are neither ellipses nor arcs, so a rejection is the normal outcome and not a warning. Whether the application installs filter rules of its own that would override this default still has to be checked.

The alternative would be to return the reason to the caller, through an out-parameter or a result type. `resemblance` is a virtual method declared in the extension's base class, and its result is documented as a new geometry or null, so that would change an interface for the sake of a diagnostic. Logging leaves the signatures as they are. `qCDebug` also does not evaluate its streamed arguments while the category is disabled, so a rejection then costs little more than a check of the category.

`fitEllipse` serves both kinds and does not know which one asked. I could pass the kind down through `fitSamples`, but that changes two signatures only to put one word in a message. Instead the fit logs its cause as "Ellipse fit failed", and the recogniser follows with "Ellipse rejected" or "Arc rejected" and the number of distinct points. A failed fit therefore gives two messages, the cause first and the kind second.

In the loops, the test for the curve and the test for the angle share one condition today. I split them, because "off the curve" and "wrong step" are different findings. The order has to stay the same: `contains` first, and the step only if it succeeds. This is important for the ellipse, where `walk.step` remembers the direction, although a failed `contains` returns at once in any case. For the arc I keep the normalised difference in a local variable, so the number compared with `limit` is the number reported.

Precision needs some care. `QDebug` prints doubles with six significant digits by default, so a northing such as 5400123.25 would come out as 5.40012e+06 and say nothing about a small deviation. The messages about a point off the curve therefore set twelve digits before they print the point, the centre and the radii. Angles and step limits are readable with the default and are given in degrees, converted with the existing `RadToDeg`.

Take a line with six points on a circle of radius 10 about the origin, at 50, 40, 30, 20, 10 and 0 degrees, and a minimum of 6. The fit finds the circle and point 1 lies on it, but the step from 50 to 40 degrees normalises to about 350 degrees, which is over the limit of 45. Today the result is null without a word. With the new code it is still null, and the log says that the step to point 1 is about 350 degrees, over the limit of 45, and that arcs run counter-clockwise.

A second line runs straight through (0, 0), (1, 1) and so on to (5, 5). After centring, x and y are equal for every sample, so the columns of the system coincide and `solve5` reports it as singular. Today that is another silent null. The new code first logs that the five sampled points give a singular system, as on a straight line, and then that the arc is rejected because there is no fit from 6 distinct points.

The closing step of the ellipse deserves its own message. An outline may pass every step in the loop and still leave a wide gap between its last point and its first, and reporting that as an ordinary step would send the reader to the wrong point. The message gives both angles and the limit, which is 360 divided by the required number of points, so 18 degrees for a minimum of 20. The same limit appears in the message for a step inside the loop.

A test should pin down two things. With the category disabled or enabled, every input must give the same result as before, because the conditions and their order are the same. With it enabled, a message handler can check the two lines above: the clockwise arc should name point 1, and the straight line should give the fit message followed by the arc message. I would match on the fixed words and not on the exact angles, since those carry rounding errors from the fit.

@@ -17,6 +17,9 @@
 #include <norvia/geometry/PolygonImpl.h>
 #include <norvia/utils/Numbers.h>
 
+#include <QLoggingCategory>
+#include <QTextStream>
+
 #include <array>
 #include <cmath>
 #include <limits>
@@ -25,6 +28,10 @@
 namespace norvia::geometry {
 
 namespace {
+
+// Tells why a polygon is not taken for an ellipse or a line not for an arc. Off by default, since
+// most shapes are neither; the rule "norvia.geometry.resemblance.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcResemblance, "norvia.geometry.resemblance", QtInfoMsg)
 
 constexpr double TwoPi = 6.283185307179586;
 constexpr double RadToDeg = 57.29577951308232;
@@ -127,8 +134,10 @@
     for (const QPointF &p : points)
         extent = qMax(extent, qMax(std::abs(p.x() - mean.x()), std::abs(p.y() - mean.y())));
     // Five coinciding points have an extent of 0, by which the rows below would divide.
-    if (!(extent > 0) || !std::isfinite(extent))
-        return std::nullopt;
+    if (!(extent > 0) || !std::isfinite(extent)) {
+        qCDebug(lcResemblance) << "Ellipse fit failed: the sampled points have an extent of" << extent;
+        return std::nullopt;
+    }
     std::array<std::array<double, 6>, 5> m{};
     for (size_t i = 0; i < 5; ++i) {
         const double x = (points[i].x() - mean.x()) / extent, y = (points[i].y() - mean.y()) / extent;
@@ -138,13 +147,19 @@
         m[i] = {x * x, x, y * y, y, x * y, 1.0};
     }
     std::array<double, 5> k{};
-    if (!solve5(m, k))
-        return std::nullopt;
+    if (!solve5(m, k)) {
+        qCDebug(lcResemblance) << "Ellipse fit failed: the five sampled points give a singular system,"
+                               << "as on a straight line";
+        return std::nullopt;
+    }
     const double a = k[0], b = k[1], c = k[2], d = k[3], e = k[4];
     // A turned ellipse has an xy term; what the rounding of the points
     // leaves of it stays below the precision.
-    if (a == 0 || c == 0 || std::abs(e) * scale > qMax(std::abs(a), std::abs(c)))
-        return std::nullopt;
+    if (a == 0 || c == 0 || std::abs(e) * scale > qMax(std::abs(a), std::abs(c))) {
+        qCDebug(lcResemblance) << "Ellipse fit failed: the curve is turned or lacks a square term, with x^2"
+                               << a << "y^2" << c << "xy" << e << "at scale" << scale;
+        return std::nullopt;
+    }
     const double cx = -b / (2 * a), cy = -d / (2 * c);
     const double x0 = (points[0].x() - mean.x()) / extent - cx, y0 = (points[0].y() - mean.y()) / extent - cy;
     // Completing the squares gives a·x0² + c·y0² the same value all along the curve; divided by c
@@ -153,8 +168,11 @@
     const double ry2 = y0 * y0 + x0 * x0 * a / c;
     const double rx2 = ry2 * c / a;
     // For a hyperbola a and c differ in sign, so one of the two squares cannot be positive.
-    if (!(rx2 > 0) || !(ry2 > 0))
-        return std::nullopt;
+    if (!(rx2 > 0) || !(ry2 > 0)) {
+        qCDebug(lcResemblance) << "Ellipse fit failed: the curve is no ellipse, its squared radii are" << rx2
+                               << "and" << ry2 << "in units of the extent";
+        return std::nullopt;
+    }
     EllipseFit fit;
     fit.centre = QPointF(mean.x() + cx * extent, mean.y() + cy * extent);
     fit.rx = std::sqrt(rx2) * extent;
@@ -263,26 +281,43 @@
     const QVector<QPointF> points = removeDuplicates(*ring);
     // Five points determine the curve, so the sixth is the first one that can contradict it.
     const int n = points.size(), need = minPoints(setup, EllipseKind, 6);
-    if (n < need)
-        return nullptr;
+    if (n < need) {
+        qCDebug(lcResemblance) << "Ellipse rejected:" << n << "distinct points, at least" << need << "needed";
+        return nullptr;
+    }
     const double scale = setup.scale(EllipseKind);
     const auto fit = fitSamples(points, scale);
-    if (!fit)
-        return nullptr;
+    if (!fit) {
+        qCDebug(lcResemblance) << "Ellipse rejected: no fit from" << n << "distinct points";
+        return nullptr;
+    }
     AngleWalk walk(TwoPi / need);
     double previous = fit->angle(points[0]);
     const double first = previous;
     // The first point needs no test of its own, since the fit derived both radii from it.
     for (int i = 1; i < n; ++i) {
         const double t = fit->angle(points[i]);
-        if (!fit->contains(points[i], scale) || !walk.step(previous, t))
-            return nullptr;
+        if (!fit->contains(points[i], scale)) {
+            // QDebug prints six digits by default, too few for map coordinates.
+            qCDebug(lcResemblance) << qSetRealNumberPrecision(12) << "Ellipse rejected: point" << i << points[i]
+                                   << "is off the curve with centre" << fit->centre << "and radii" << fit->rx
+                                   << fit->ry << "at scale" << scale;
+            return nullptr;
+        }
+        if (!walk.step(previous, t)) {
+            qCDebug(lcResemblance) << "Ellipse rejected: the step to point" << i << "from" << previous * RadToDeg
+                                   << "to" << t * RadToDeg << "degrees turns back or is over" << 360.0 / need;
+            return nullptr;
+        }
         previous = t;
     }
     // The step from the last point back to the first has to obey the same limit, or an outline
     // with a wide gap would pass as a full ellipse.
-    if (!walk.step(previous, first))
-        return nullptr;
+    if (!walk.step(previous, first)) {
+        qCDebug(lcResemblance) << "Ellipse rejected: the closing step from" << previous * RadToDeg << "to"
+                               << first * RadToDeg << "degrees turns back or is over" << 360.0 / need;
+        return nullptr;
+    }
     return std::make_shared<EllipseImpl>(g->coordSystem(), fit->centre, fit->rx, fit->ry);
 }
 
@@ -302,13 +337,17 @@
     if (!line)
         return nullptr;
     const QVector<QPointF> points = removeDuplicates(line->points());
-    const int n = points.size();
-    if (n < minPoints(setup, ArcKind, 6))
-        return nullptr;
+    const int n = points.size(), need = minPoints(setup, ArcKind, 6);
+    if (n < need) {
+        qCDebug(lcResemblance) << "Arc rejected:" << n << "distinct points, at least" << need << "needed";
+        return nullptr;
+    }
     const double scale = setup.scale(ArcKind);
     const auto fit = fitSamples(points, scale);
-    if (!fit)
-        return nullptr;
+    if (!fit) {
+        qCDebug(lcResemblance) << "Arc rejected: no fit from" << n << "distinct points";
+        return nullptr;
+    }
     // 45° in radians. The check below accepts forward steps only: a step back by 10° normalises to
     // 350° and is rejected, so the first and last angles can serve directly as the start and end
     // of the arc.
@@ -317,8 +356,18 @@
     double previous = first;
     for (int i = 1; i < n; ++i) {
         const double t = fit->angle(points[i]);
-        if (!fit->contains(points[i], scale) || utils::normalizeAngle(t - previous, TwoPi) > limit)
-            return nullptr;
+        if (!fit->contains(points[i], scale)) {
+            qCDebug(lcResemblance) << qSetRealNumberPrecision(12) << "Arc rejected: point" << i << points[i]
+                                   << "is off the curve with centre" << fit->centre << "and radii" << fit->rx
+                                   << fit->ry << "at scale" << scale;
+            return nullptr;
+        }
+        const double step = utils::normalizeAngle(t - previous, TwoPi);
+        if (step > limit) {
+            qCDebug(lcResemblance) << "Arc rejected: the step to point" << i << "is" << step * RadToDeg
+                                   << "degrees, over" << limit * RadToDeg << "(arcs run counter-clockwise)";
+            return nullptr;
+        }
         previous = t;
     }
     return std::make_shared<ArcImpl>(g->coordSystem(), fit->centre, fit->rx, fit->ry, first * RadToDeg,
